When an export throws instead of returning an error, the whole audit dies. The feed begins, feeds and finishes exports on threads of its own, and an exception that leaves such a thread terminates the process, taking the healthy exports with it. The same happens when an export's commit throws on such a thread, or when the host refuses a finishing thread while another is running. An exception from an export should count as that export's failure, with its reason, and one from a commit as a commit failure. The other exports should still be completed, even when finishing threads run short.

The feed runs its exports on threads that it starts itself. In begin() the lambda given to std::thread calls begin() on each export and then enters work(), where make_records() passes runs and records on. In finish() a second group of threads runs finish_one for the exports other than the first. An exception that leaves the top function of a std::thread calls std::terminate, and none of these functions catches anything. Any throw from an export on these threads therefore ends the process.

The ExportSink interface reports errors through ExportOutcome, so a well-behaved export returns its failures. Nothing in the interface is noexcept, though, and exports allocate memory, format text and write files. A std::bad_alloc or a filesystem exception is a plausible way for one of them to fail. The feed already has a place for a per-export failure, failures_, so what is missing is only the conversion of an exception into that form.

The commits have the same weakness. A Commit is a std::function supplied from outside, and it runs inside finish_one. When it returns false, its reason goes into commit_failures_. When it throws on one of the other threads, the process ends, and when it throws for export 0 on the calling thread, the exception unwinds through finish() while others may still hold joinable threads. Destroying a joinable std::thread also terminates.

That last point reveals a related fault in the same function. The constructor of std::thread throws std::system_error when the host cannot start a thread. With three exports, if the thread for k = 1 starts and the one for k = 2 does not, emplace_back throws, the vector others is destroyed with a running thread in it, and std::terminate follows. With two exports no thread is running yet, so the exception reaches the caller, but neither export is finished.

I want one small helper that runs a step and returns an ExportOutcome: the step's own outcome if it returns one, empty if it returns void, and an ExportError if it throws. I call it guarded(). It takes a short phrase for what is being attempted, because ExportError is documented as saying what failed in words together with the library's reason. A bare what() such as std::bad_alloc tells the user very little.

The obvious alternative is a single try block around the whole body of the worker's lambda. That stops the termination but creates a worse problem. Once the lambda has returned, nobody empties handed_ any more, and the audit pass probably waits for that slot before it hands over the next block, so the program would hang. It would also blame every export for one export's exception. Guarding each call keeps the worker in its loop and attaches the failure to the right index.

Capturing a std::exception_ptr and rethrowing it from finish() is another option. I reject it because the caller would then get an exception in place of the per-export answers that failure(), commit_tried() and commit_failure() are meant to give, and the healthy exports would not be put in place. Treating the throw as an ordinary failure needs no new handling in any caller.

For the records, the guard sits inside the existing check of failures_[e]. Suppose there are two exports and the fifth record() call on export 1 throws std::runtime_error with the text "disk gone". At present the process terminates at that call. With the guard, failures_[1] holds "cannot write a record: disk gone", export 1 gets no sixth record, and export 0 goes on receiving records as before.

add_run() and records_end() return void, so the guard has to accept steps without an outcome. If either throws, I count the export as failed: a missed run leaves the metadata incomplete, and a failed records_end() means that the background writing can no longer be trusted. records_end() runs on the caller's thread, so its exception does not terminate by itself today, but it skips finishing for every export. The guard makes it consistent with the rest.

Inside work() I also guard the whole make_records() call. Building a record happens outside any single export's call, and although it probably does not throw, an exception there would mean that the rest of the block is lost for everybody. In that case each export has to be marked as failed, because each one lacks records. The loop then clears the block, returns it to spare_ and waits for the next one, so the pass is not blocked.

In finish_one, the outcome of a throwing finish() lands in outcomes[k], so the existing condition already prevents the commit. For the commit I keep a local flag that becomes true only when the function returns true. If it throws, the flag stays false and the exception's text replaces whatever was written to why. commit_tried_ is still set first, so the caller sees a commit that was tried and failed, just as it does when the function returns false.

For the finishing threads, I size others to the number of exports and fill the entries from 1 upwards, catching a failure to start. Every entry that is not joinable is then finished on the calling thread. Entry 0 is never filled, so export 0 is finished there as it is now, and with no exports the loops do nothing. In the three-export example where the thread for k = 2 cannot start, exports 0 and 2 finish one after the other on the calling thread while export 1 finishes on its own.

Two limits remain that I accept. The message is built after the exception has been caught, so a process with no memory left at all can still fail there, and I do not claim otherwise. A failed export still receives finish(), as it does today when it returns an error. I have to check that the concrete exports tolerate finish() after one of their own methods has thrown. They probably do, since they must already accept it after a returned failure.

Tests should use small fake exports. One throws from begin(), one from record(), one from add_run() and one from finish(), each beside a healthy export whose record count and commit are checked. A run with a block size of 1 and many lines shows that the pass does not hang after a throw. Another test has a commit that throws and expects commit_tried() to be true and commit_failure() to carry the text. A value that is not a std::exception is worth one case as well. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * into a block. hand_over() passes full blocks through a single slot guarded by mutex_ to work(),
  * which rebuilds each pair and feeds every sink through make_records(). Blocks cycle between
  * filling_, handed_ and spare_ so their memory is reused, and finish() drains the thread before
- * ending and committing the sinks side by side.
+ * ending and committing the sinks side by side. An exception out of a sink or a commit is turned by
+ * guarded() into a failure of that export, because the feed's threads have no caller to catch it.
  */
 #include "audit/export_feed.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "audit/exports/pair_record.h"
 #include "audit/exports/position.h"
@@ -42,6 +46,28 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
   }
   return true;
+}
+
+// Runs `step` and gives its outcome, or an empty one when it returns nothing. An exception becomes
+// an error that names what was being done, e.g. 'cannot write a record: std::bad_alloc': out of a
+// thread's function it would end the whole program.
+template <typename Step>
+exports::ExportOutcome guarded(const char* doing, Step&& step) {
+  std::string reason;
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return std::nullopt;
+    } else {
+      return step();
+    }
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Something other than a std::exception was thrown; it has no text to show.
+    reason = "unknown exception";
+  }
+  return exports::ExportError{std::string("cannot ") + doing + ": " + reason};
 }
 
 std::optional<double> degrees(std::string_view line, int field, exports::Axis axis) {
@@ -168,7 +194,10 @@
   worker_ = std::thread([this] {
     // Each export's begin() outcome is kept before work() takes any block, so a sink that failed
     // to begin is given no records.
-    for (std::size_t k = 0; k < exports_.size(); ++k) take(k, exports_[k]->begin(metadata_));
+    for (std::size_t k = 0; k < exports_.size(); ++k) {
+      // A begin() that throws fails its own export only; the others begin and work() still runs.
+      take(k, guarded("begin the export", [&] { return exports_[k]->begin(metadata_); }));
+    }
     work();
   });
 }
@@ -224,7 +253,11 @@
     // effect on the fourth.
     for (; next_run < block.runs.size() && block.runs[next_run].first <= before; ++next_run) {
       record_year_ = block.runs[next_run].second.year;
-      for (exports::ExportSink* sink : exports_) sink->add_run(block.runs[next_run].second);
+      for (std::size_t e = 0; e < exports_.size(); ++e) {
+        // An add_run() that throws leaves the export without one of its runs, so the export has
+        // failed.
+        take(e, guarded("add a settings run", [&] { exports_[e]->add_run(block.runs[next_run].second); }));
+      }
     }
   };
   int year_of = record_year_ - 1;  // the run year new_year is for
@@ -252,7 +285,9 @@
       record.longitude = block.positions[k].longitude;
     }
     for (std::size_t e = 0; e < exports_.size(); ++e) {
-      if (!failures_[e]) take(e, exports_[e]->record(record));
+      // A record() that throws fails its export like one that returns an error: it gets no more
+      // records, and the other exports still get this one.
+      if (!failures_[e]) take(e, guarded("write a record", [&] { return exports_[e]->record(record); }));
     }
   }
   // Runs begun after the block's last line, or in a block with no lines, are applied here.
@@ -287,7 +322,13 @@
     handed_.reset();
     lock.unlock();
     changed_.notify_all();
-    make_records(block);
+    // The sinks' own exceptions are kept inside make_records(). Any other one loses the rest of the
+    // block for every export, so each of them has failed; the loop goes on either way, because the
+    // audit pass waits for handed blocks to be taken.
+    const exports::ExportOutcome lost = guarded("make the records", [&] { make_records(block); });
+    if (lost) {
+      for (std::size_t k = 0; k < exports_.size(); ++k) take(k, lost);
+    }
     block.clear();
     lock.lock();
     spare_ = std::move(block);
@@ -310,24 +351,42 @@
 bool ExportFeed::finish(const RunEnd&) {
   stop();
   // records_end() reaches every sink from this thread before any finish() starts.
-  for (exports::ExportSink* sink : exports_) sink->records_end();
+  for (std::size_t k = 0; k < exports_.size(); ++k) {
+    // A failure here is in failures_ before finish_one() looks, so the export is not committed.
+    take(k, guarded("end the records", [&] { exports_[k]->records_end(); }));
+  }
   // Side by side: each ends by waiting for its disk (the NetCDF export also
   // for its last chunk), then is put in place while the others finish.
   std::vector<exports::ExportOutcome> outcomes(exports_.size());
   const auto finish_one = [this, &outcomes](std::size_t k) {
-    outcomes[k] = exports_[k]->finish();
+    outcomes[k] = guarded("finish the export", [&] { return exports_[k]->finish(); });
     // A commit runs only after a clean finish with no earlier failure; each thread writes only its
     // own index of outcomes, commit_tried_ and commit_failures_.
     if (outcomes[k] || failures_[k] || !commits_[k]) return;
     commit_tried_[k] = 1;
     std::string why;
-    if (!commits_[k](&why)) commit_failures_[k] = std::move(why);
+    // Stays false when the commit throws; the exception's text is then the reason.
+    bool placed = false;
+    exports::ExportOutcome thrown = guarded("put the file in place", [&] { placed = commits_[k](&why); });
+    if (thrown) why = std::move(thrown->message);
+    if (!placed) commit_failures_[k] = std::move(why);
   };
-  std::vector<std::thread> others;
-  // Export 0 finishes on this thread and each other export on a thread of its own.
-  for (std::size_t k = 1; k < exports_.size(); ++k) others.emplace_back(finish_one, k);
-  if (!exports_.empty()) finish_one(0);
-  for (std::thread& other : others) other.join();
+  // Export 0 finishes on this thread and each other export on a thread of its own, as far as the
+  // host has threads to give. others[k] is export k's thread, and others[0] is never started.
+  std::vector<std::thread> others(exports_.size());
+  for (std::size_t k = 1; k < exports_.size(); ++k) {
+    try {
+      others[k] = std::thread(finish_one, k);
+    } catch (const std::exception&) {
+      // No thread was started: others[k] is not joinable, and export k finishes on this thread.
+    }
+  }
+  for (std::size_t k = 0; k < exports_.size(); ++k) {
+    if (!others[k].joinable()) finish_one(k);
+  }
+  for (std::thread& other : others) {
+    if (other.joinable()) other.join();
+  }
   bool whole = true;
   for (std::size_t k = 0; k < exports_.size(); ++k) {
     // Outcomes merge into failures_ only after every thread has joined, so the result is true only
